The size readout tells the player how big they are and how big they have been in this life, but not which way the size is going now. A player who is slowly losing matter has to remember earlier numbers to notice it. The readout should say, just under the gauge, whether the player has lately grown, shrunk or stayed the same, and by how much. The gauge should also mark the stretch recently gained or lost. The trend should start afresh with each life, and the existing texts and marks should keep their wording and meaning. The panel may become taller to make room.

At the moment size_readout_update keeps a single fact about the past, size_best, and only ever raises it. size_readout_draw then works with two numbers, the size now and the best size. Neither one carries a direction. A player at 21.3 with a best of 23.0 may have been falling for the last second, or may have fallen long ago and be recovering since, and the size line reads the same in both cases.

That matters because shrinking is what ends a life: the bar changes colour only when p->size is under 2.0f * CELL_RESPAWN_SIZE, which is very late. Someone touching the wrong cell needs to see the loss while there is still plenty of size left. So the missing piece is a short memory of the size, plus a way to show it.

For the memory I keep the size after each of the last 90 steps in a ring, trend_sizes, and compare the current size with the oldest entry. The alternative is one float that eases towards the size at every step. It needs less state, but the difference it gives is not the change over any definite period, so printing it as an amount would mislead. Ninety floats cost nothing here, and the printed amount then means exactly what it says.

I fill the ring in size_readout_update and not in size_readout_draw. The update follows a step of the world, while drawing follows frames and returns early when hud_shown is off. Recording per step means that hiding the overlay leaves no hole in the trend. It also means the trend should hold still while the world waits on a pause or a card, since the update is probably not called then; that is worth a quick check in the session code.

size_readout_reset already marks a new life by clearing size_best, and it has to empty the ring as well. Otherwise the first steps after a break-up would be compared with sizes from the life before and would report a large loss that has nothing to do with the new cell. Setting trend_next and trend_count to zero is enough, because stale entries are never read while the count is below them. Until the ring is full, the oldest size sits at index 0; afterwards it sits at trend_next, the slot that the next step overwrites.

Between the reset and the first update there is no entry at all. The drawing code already handles the same moment for the best size by falling back to p->size, and I do the same: size_trend_from returns the size it is given when trend_count is zero. The change is then zero and the line reads "size steady". A handle without a record still leaves everything untouched in the update, as it does now, because I return before either the best size or the ring is written.

The amount needs care with rounding. size_tenths adds 0.5 and truncates, which rounds correctly for sizes but not for negative values, so I must not pass it a negative difference. I convert both sizes first and subtract the integers. This also keeps the trend consistent with the size line, since both are built from the same tenths. A movement too small to alter the shown tenth counts as steady, which avoids a line such as "growing, up 0.0".

Take a player whose size is 0.0213 and whose oldest kept size is 0.0230, which is also the best of the life. Under the present code now is 213 and best is 230, and nothing in the readout says that the drop happened just now. With the trend, the change is 213 minus 230, or -17, and the new line reads "shrinking, down 1.7". If the same player has been at 0.0213 for all 90 steps, the change is 0 and the line reads "size steady", although the best size is still 230 tenths.

On the gauge I colour the stretch between the old and the new size. If the gauge is 240 pixels wide and ends at size 0.1, the sizes above fall at pixels 51 and 55, so a dark red piece four pixels wide follows the end of the bar. After growth the piece lies inside the bar instead and is pale green. I draw it straight after the bar and before the record, best and respawn marks, so those stay on top and remain readable. When both sizes land on the same pixel, neither branch draws anything, so hud_panel never gets an empty rectangle from here.

The text gets a label of its own and does not join the small lines. Those change rarely, and their label is rendered again only when one of their strings differs or its canvas is gone; a trend among them would force the records to be rendered again at every tenth of movement. With a separate trend_label, only one short line is redone, using the same test on the canvas and the text. The colour depends only on the sign of the change, and the wording differs for each sign, so comparing the text is enough. The display tracks at most 32 labels, and one more probably fits, but the number in use should be checked.

The layout has to follow. The panel height is a sum of the label heights, so trend_label.height joins it, and the width takes the new label into account in the same way as the other two. The small label moves down by the height of the trend line. I show the line in the steady case too, because a line that came and went would make the panel, which is anchored to the bottom of the window, jump up and down. The cost is a panel that is permanently one small line taller.

A test should pin down the memory first: falling sizes give a negative change, rising sizes a positive one, and a reset followed by one update gives none. It should also run past 90 updates, because the switch from index 0 to trend_next is the easiest part to get wrong. After 90 updates at one size and one at a larger size, the change should be the full difference; after 90 updates at the larger size it should be zero again. Finally, size_best should come out the same as before for every one of these sequences.

@@ -24,13 +24,30 @@
 static char size_text[SIZE_TEXT];
 static char size_small_text[2][SIZE_TEXT];
 
+enum {
+    SIZE_TREND_STEPS = 90, // how many steps the trend looks back over
+};
+
+// The player's size after each of the last steps of this life, as a ring: the
+// next step writes at trend_next, over the oldest size once the ring is full.
+static float trend_sizes[SIZE_TREND_STEPS];
+static int trend_next, trend_count;
+static HudLabel trend_label; // which way the size has moved over those steps
+static char trend_text[SIZE_TEXT];
+
 void size_readout_reset(void) {
     size_best = 0.0f;
+    trend_next = 0;
+    trend_count = 0;
 }
 
 void size_readout_update(int player) {
     const CellRecord *p = cell_record(player);
-    if (p && p->size > size_best) size_best = p->size;
+    if (!p) return;
+    if (p->size > size_best) size_best = p->size;
+    trend_sizes[trend_next] = p->size;
+    trend_next = (trend_next + 1) % SIZE_TREND_STEPS;
+    if (trend_count < SIZE_TREND_STEPS) trend_count++;
 }
 
 // The size line: the size against the goal (or when it was met) and the
@@ -77,6 +94,36 @@
     snprintf(size_small_text[1], sizeof size_small_text[1], "%s", breaks);
 }
 
+// The oldest size the trend still keeps; the given size before the first step
+// of a life.
+static float size_trend_from(float size) {
+    if (trend_count == 0) return size;
+    return trend_sizes[trend_count < SIZE_TREND_STEPS ? 0 : trend_next];
+}
+
+// The trend line: which way the size has moved over the steps kept, and how
+// far, in tenths of the shown unit.
+static void size_readout_trend_line(int change) {
+    char text[SIZE_TEXT];
+    HudLine line = {text, 0.7f, 0.76f, 0.82f, 13};
+    if (change > 0) {
+        snprintf(text, sizeof text, "growing, up %d.%d", change / 10, change % 10);
+        line.r = 0.6f;
+        line.g = 1.0f;
+        line.b = 0.65f;
+    } else if (change < 0) {
+        snprintf(text, sizeof text, "shrinking, down %d.%d", -change / 10, -change % 10);
+        line.r = 1.0f;
+        line.g = 0.55f;
+        line.b = 0.3f;
+    } else {
+        snprintf(text, sizeof text, "size steady");
+    }
+    if (trend_label.canvas && strcmp(text, trend_text) == 0) return;
+    hud_label_render(&trend_label, 300, 20, &line, 1);
+    snprintf(trend_text, sizeof trend_text, "%s", text);
+}
+
 void size_readout_draw(int player) {
     const CellRecord *p = cell_record(player);
     if (!hud_shown || !p) return;
@@ -85,6 +132,10 @@
     int now = size_tenths(p->size), best = size_tenths(best_size);
     size_readout_size_line(now, best);
     size_readout_small_lines();
+    // Both sizes are rounded before the difference is taken, so the trend
+    // agrees with the sizes as shown.
+    float from = size_trend_from(p->size);
+    size_readout_trend_line(now - size_tenths(from));
 
     // The gauge runs from nothing to the goal (to a little past the largest
     // size once the goal is met): the player's size, the best of this life
@@ -95,7 +146,9 @@
     int panel_w = gauge_w + 2 * pad;
     if (size_label.width + 2 * pad > panel_w) panel_w = size_label.width + 2 * pad;
     if (size_small_label.width + 2 * pad > panel_w) panel_w = size_small_label.width + 2 * pad;
-    int panel_h = size_label.height + gauge_h + size_small_label.height + 2 * pad + hud_px(4);
+    if (trend_label.width + 2 * pad > panel_w) panel_w = trend_label.width + 2 * pad;
+    int panel_h = size_label.height + gauge_h + trend_label.height + size_small_label.height +
+                  2 * pad + hud_px(4);
     int x = margin, y = viewport_height - margin - panel_h;
     hud_panel(x, y, panel_w, panel_h, 0.02f, 0.05f, 0.1f, 0.65f);
     hud_label_draw(&size_label, x + pad, y + pad, 1.0f);
@@ -111,6 +164,13 @@
     int danger = p->size < 2.0f * CELL_RESPAWN_SIZE;
     hud_panel(gx, gy, at(p->size) - gx, gauge_h, danger ? 1.0f : 0.45f, danger ? 0.45f : 0.9f,
               danger ? 0.2f : 0.55f, 1.0f);
+    // The trend at the end of the bar: what was gained lately in pale green,
+    // what was lost in dark red beyond it. The marks go over both.
+    int size_x = at(p->size), from_x = at(from);
+    if (from_x < size_x)
+        hud_panel(from_x, gy, size_x - from_x, gauge_h, 0.85f, 1.0f, 0.85f, 1.0f);
+    else if (from_x > size_x)
+        hud_panel(size_x, gy, from_x - size_x, gauge_h, 0.6f, 0.15f, 0.15f, 1.0f);
     if (record > 0.0f)
         hud_panel(at(record) - 1, gy - hud_px(2), hud_px(2), gauge_h + hud_px(4), 1.0f, 0.8f, 0.3f,
                   1.0f);
@@ -118,5 +178,7 @@
               1.0f);
     hud_panel(at(CELL_RESPAWN_SIZE) - 1, gy - hud_px(3), hud_px(3), gauge_h + hud_px(6), 1.0f,
               0.25f, 0.2f, 1.0f);
-    hud_label_draw(&size_small_label, x + pad, gy + gauge_h + hud_px(2), 1.0f);
+    int text_y = gy + gauge_h + hud_px(2);
+    hud_label_draw(&trend_label, x + pad, text_y, 1.0f);
+    hud_label_draw(&size_small_label, x + pad, text_y + trend_label.height, 1.0f);
 }
